Several tests for the runner and its PID controller check unrelated behaviours one after another in a single body. The template, input, skill charge, flash, footstep and PID tests all do this. A failure there does not say which behaviour broke, and later checks run on state that earlier ones left behind. Some of these trailing checks are also weak: the paused footstep comes from a runner standing still, and the fixed-step PID check passes for any step length. Please give these behaviours tests of their own, keep what is checked today, and make the weak checks conclusive.

The tests I want to change have grown by appending. The PID arithmetic test ends with the one-argument `Update` and then `NewTarget`. The template test covers found parts, the rope's new parent, layer masks, tuning, the trail and the figure's skins. The blocked-input test finishes with `GetCurrentSpeed` and `Jumped`, and the skill charge test finishes with `ImmunityEnd`. The names describe the first half at best, so a red result sends the reader into the body to find out what actually failed.

Shared state is the second cost. `NewTarget` is called on a controller that has been through two updates with a particular history, and `ImmunityEnd` runs on a runner that has just charged a skill for dozens of frames. Neither check needs that history. In the template test an early `ASSERT_TRUE` also stops everything after it, so a missing hook hides whether the masks, the tuning or the skins are right.

While separating them I notice that some trailing checks prove less than their comments say. The comment on the one-argument `Update` says that it uses the physics step, but the controller there has only a proportional gain. The next comment admits that the step length drops out. `fixed.Update(3)` gives 3 whether the step is a fiftieth of a second or a full second, so a wrong step would pass unnoticed.

I keep that proportional check and put two more controllers beside it. With only an integral gain of 1, an error of 3 must give 3 times `engine::Time::kFixedStep`. With only a derivative gain of 1, it must give 3 divided by that step, because the last error starts at 0. Both results depend directly on the step. I include the `Time` header because the test now names the constant itself, although `RunnerScene.h` already brings it in.

For `NewTarget` I keep the two zero checks and add the consequence that matters, which is that the next output equals that of an untouched controller. With the default gains, a first `Update(2, 0.5f)` gives 0.4 + 0.05 + 4 = 4.45. A controller that kept its history would give 0.4 + 0.1 + 0 = 0.5 on a second identical call. The comparison with a fresh `PID` therefore fails clearly if either the last error or the sum survives.

The template test needs its own instantiation because the runner has to sit under a parent for the rope check. Copying that set-up into four tests would be noise, so it moves into the `StickmanTest` fixture as a helper. I don't use the existing `Runner` helper here: it makes no parent, and it writes `isMainPlayer`. That field probably influences how saved skins are read, and the skins test should keep the conditions it has today.

The helper returns a reference, so it cannot use `ASSERT_TRUE`, which only works in functions returning void. It uses `EXPECT_TRUE` with the error text, in the same way as the `Runner` helper. A template that fails to load still fails the test and still prints the reason. The difference is that the code then goes on to `value()`, a trade the course tests already accept.

The four template tests then cover the parts, the rope, the starting values and the figure. The figure test needs `myVisual`, so it asserts that pointer itself before following it. The original relied on an assertion much further up. The order of setting `hat_skin`, the immunity and the three frames stays as it is, so the resolver checks see the same situation as before.

`GetCurrentSpeed` is only checked on a bare runner today, where it reads 1. A function that always returned 1 would satisfy that. I add a template runner with velocity (4, 3) and expect 4. The numbers are chosen so that the full length of the vector, 5, would be wrong, and so would the bodiless fallback of 1. No frame is stepped between setting and reading, so gravity cannot alter the value. `Jumped` gets a test of its own with the same false, true, false sequence.

The immunity check steps one frame before it sets the two flags. Today it happens after the charging frames, and I would rather keep a runner that has started than introduce a case where `ImmunityEnd` is called before the first frame. The outcome it expects is unchanged: both `isImmune` and `haltCommands` are false afterwards.

The flash test has a similar weakness at its end, because the invincible colours are read in a single frame. I move them to a separate test that first lets the runner be immune for a frame, then sets `invincibleSkillTimer` while the immunity still holds, and samples 20 frames. In each of them red must be 1, and green over 0.92 must match blue over 0.016. The immune pulse cannot slip through: pure white has red 1, but its two quotients are about 1.09 and 62.5, and a darker grey already fails on red.

The footstep test is the one where the present check is least convincing. The runner has just been created and has no speed, so its footstep would have volume 0 anyway. Only the empty `sounds` list tells silence from a zero-volume call. I give the runner a velocity of 9, which is well past the cap, and let the pause flag be switched. Paused, the footstep leaves `sounds` empty. After the pause ends, the same call records exactly one "footsteps". The silence can then only come from the pause.

The arrival sound keeps its own paused HUD, since the point is that the pause does not affect it. The event test keeps both `SendEvent` results of 1 and now also looks at the sound: nothing after the `FootstepFunc` figure, and one footstep after the real one. The count shows that a receiver was found, and the list shows which kind of receiver it was. I drop the paused HUD from this test because it would silence exactly the footstep I want to see.

I considered leaving the bodies whole and wrapping the parts in `SCOPED_TRACE`. That would label the failures, but it would leave the inherited state and the early exits in place. Separate tests cost a few more scene set-ups, which I accept, and every expectation that exists today still stands in one of them. The risk to watch is a check that silently depended on what came before it, so each new test sets the fields it relies on itself.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <string>
 
+#include "engine/core/Time.h"
 #include "engine/figure/StickFigure.h"
 #include "engine/input/Input.h"
 #include "engine/input/InputSystem.h"
@@ -86,16 +87,33 @@
     EXPECT_NEAR(pid.Update(1, 0.5f), 0.2f * 1 + 0.05f * 1.5f + 1 * -2, 1e-5);
     EXPECT_FLOAT_EQ(pid.lastError, 1);
     EXPECT_FLOAT_EQ(pid.integral, 1.5f);
-    // The one-argument form uses the physics step.
-    PID fixed(1, 0, 0);
+}
+
+// Each controller has a single gain of 1, so its output is one term of the sum alone.
+TEST(StickmanPID, OneArgumentUpdateUsesThePhysicsStep) {
     // With only the proportional gain set, the step length drops out and the result is the error
     // itself.
-    EXPECT_FLOAT_EQ(fixed.Update(3), 3);
+    PID proportional(1, 0, 0);
+    EXPECT_FLOAT_EQ(proportional.Update(3), 3);
+    // The other two terms multiply and divide by the step, so they show which step was taken.
+    PID integrating(0, 1, 0);
+    EXPECT_FLOAT_EQ(integrating.Update(3), 3 * engine::Time::kFixedStep);
+    PID differentiating(0, 0, 1);
+    EXPECT_FLOAT_EQ(differentiating.Update(3), 3 / engine::Time::kFixedStep);
+}
+
+TEST(StickmanPID, NewTargetForgetsTheHistory) {
+    PID pid;
+    pid.Update(2, 0.5f);
     // The controller remembers the last error and the running sum. Both go back to 0 so that a new
     // target does not inherit them.
     pid.NewTarget();
     EXPECT_EQ(pid.lastError, 0);
     EXPECT_EQ(pid.integral, 0);
+    // The next output is then that of a controller that has never run: 4.45. With the history kept
+    // it would be 0.5, because the error has not changed and the sum has doubled.
+    PID fresh;
+    EXPECT_FLOAT_EQ(pid.Update(2, 0.5f), fresh.Update(2, 0.5f));
 }
 
 class StickmanMimic : public EngineFixture {};
@@ -136,17 +154,22 @@
 
 // --- runner without a course ---------------------------------------------------------------
 
-class StickmanTest : public RunnerScene {};
-
-// Uses its own Instantiate call instead of the Runner helper, because the runner needs a parent
-// object here to show where the rope is moved.
-TEST_F(StickmanTest, TemplateFindsItsPartsAndMovesTheHookOut) {
-    engine::GameObject& course = Spawn("Course");
-    auto tmpl = engine::Content::LoadTemplate("templates/Stickman");
-    ASSERT_TRUE(tmpl) << tmpl.error();
-    auto made = engine::Instantiate(*tmpl.value(), &course);
-    ASSERT_TRUE(made) << made.error();
-    Stickman& r = *made.value()->GetComponent<Stickman>();
+class StickmanTest : public RunnerScene {
+protected:
+    // A runner from the shipped template under `parent`. Unlike the Runner helper it gives the
+    // runner a parent object, which shows where the rope is moved, and it sets no field of the
+    // runner afterwards.
+    Stickman& TemplateRunner(engine::GameObject& parent) {
+        auto tmpl = engine::Content::LoadTemplate("templates/Stickman");
+        EXPECT_TRUE(tmpl) << (tmpl ? "" : tmpl.error());
+        auto made = engine::Instantiate(*tmpl.value(), &parent);
+        EXPECT_TRUE(made) << (made ? "" : made.error());
+        return *made.value()->GetComponent<Stickman>();
+    }
+};
+
+TEST_F(StickmanTest, TemplateRunnerFindsItsParts) {
+    Stickman& r = TemplateRunner(Spawn("Course"));
     EXPECT_TRUE(r.myRB);
     EXPECT_TRUE(r.myGripJoint);
     EXPECT_TRUE(r.mySliderJoint);
@@ -162,6 +185,11 @@
     EXPECT_TRUE(r.psBoost);
     EXPECT_FALSE(r.psBoost->IsPlaying());
     EXPECT_FLOAT_EQ(r.visualBaseScale, 1);
+}
+
+TEST_F(StickmanTest, TemplateRunnerMovesTheHookToItsParent) {
+    engine::GameObject& course = Spawn("Course");
+    Stickman& r = TemplateRunner(course);
     ASSERT_TRUE(r.myHook);
     ASSERT_TRUE(r.myHookTip);
     EXPECT_EQ(r.myHookTip->gameObject().name(), "Tip");
@@ -171,14 +199,21 @@
     EXPECT_EQ(r.myHookAttach->gameObject().name(), "Hook Attach");
     EXPECT_EQ(r.myHookAttach->gameObject().parent(), &r.gameObject());
     EXPECT_EQ(r.myHookAttach->localPosition(), engine::Vec3(0, 1.2f, 0));
+}
+
+TEST_F(StickmanTest, TemplateRunnerStartsWithMasksTuningAndTrail) {
+    Stickman& r = TemplateRunner(Spawn("Course"));
     EXPECT_EQ(r.layerMaskScenario, engine::LayerMask::Layer(engine::Layers::kScenario));
     EXPECT_EQ(r.layerMaskPassthrough, engine::LayerMask::Layer(engine::Layers::kPassthrough));
     // This matches the tuning row for speed 0.3 with a multiplier of 1.
     EXPECT_FLOAT_EQ(r.skills.force, 18);
     EXPECT_EQ(r.skills.maxJumps, 2);
     EXPECT_EQ(r.trailCount, 1) << "the equipped trail, or one in its colours";
-
-    // The figure wears the runner's colour, flash and skins.
+}
+
+TEST_F(StickmanTest, FigureWearsTheRunnersColourFlashAndSkins) {
+    Stickman& r = TemplateRunner(Spawn("Course"));
+    ASSERT_TRUE(r.myVisual);
     auto* figure = r.myVisual->gameObject().GetComponent<engine::StickFigure>();
     ASSERT_NE(figure, nullptr);
     EXPECT_EQ(figure->characterColor, r.characterColor);
@@ -217,10 +252,22 @@
     r.SetInputBlocked(false);
     r.MovementInput(-1);
     EXPECT_EQ(r.inputX, -1);
+}
+
+TEST_F(StickmanTest, CurrentSpeedIsHorizontalAndOneWithoutABody) {
     // Without a body the speed reads 1, so footsteps of a bodiless figure are heard.
-    EXPECT_EQ(r.GetCurrentSpeed(), 1);
-    // Jumped reads the flag and clears it, so one detected jump is reported once: false, then true
-    // after the flag is set, then false again.
+    Stickman& bare = *Spawn("Bare").AddComponent<Stickman>();
+    EXPECT_EQ(bare.GetCurrentSpeed(), 1);
+    // With a body only the horizontal part counts; the length of (4, 3) would be 5.
+    Stickman& r = Runner({0, 5});
+    r.myRB->SetVelocity({4, 3});
+    EXPECT_FLOAT_EQ(r.GetCurrentSpeed(), 4);
+}
+
+// Jumped reads the flag and clears it, so one detected jump is reported once: false, then true
+// after the flag is set, then false again.
+TEST_F(StickmanTest, JumpedReportsADetectedJumpOnce) {
+    Stickman& r = *Spawn("Bare").AddComponent<Stickman>();
     EXPECT_FALSE(r.Jumped());
     r.jumpDetection = true;
     EXPECT_TRUE(r.Jumped());
@@ -257,6 +304,12 @@
     EXPECT_NEAR(r.GetSkillFactor(), 0.5f, 0.01f);
     Frames(30);
     EXPECT_EQ(r.GetSkillFactor(), 1);
+}
+
+TEST_F(StickmanTest, ImmunityEndAlsoEndsTheCommandHalt) {
+    Stickman& r = *Spawn("Bare").AddComponent<Stickman>();
+    // The runner has started before its immunity ends, as it always has in a race.
+    Frames(1);
     // Both flags are set so that ImmunityEnd can be seen to clear the command halt together with
     // the immunity.
     r.isImmune = r.haltCommands = true;
@@ -265,8 +318,8 @@
     EXPECT_FALSE(r.haltCommands);
 }
 
-// The flash is black, pulses white to black while immune and yellow to red while invincible.
-TEST_F(StickmanTest, FlashColourFollowsImmunityAndInvincibility) {
+// The flash is black at first and pulses white to black while the runner is immune.
+TEST_F(StickmanTest, FlashIsBlackAndPulsesWhiteWhileImmune) {
     Stickman& r = *Spawn("Bare").AddComponent<Stickman>();
     Frames(1);
     EXPECT_EQ(r.flashMaterial.color, (engine::Color{0, 0, 0, 1}));
@@ -283,15 +336,25 @@
         sawWhite |= c.r > 0.5f;
     }
     EXPECT_TRUE(sawWhite);
-    // The runner is still immune here, so this also shows that the invincible colours win over the
-    // immune ones.
+}
+
+// The flash pulses yellow to red while the runner is invincible, even if it is immune as well.
+TEST_F(StickmanTest, InvincibleFlashWinsOverTheImmuneOne) {
+    Stickman& r = *Spawn("Bare").AddComponent<Stickman>();
+    r.isImmune = true;
+    r.immunityEndTime = 100;
+    Frames(1);
+    // The runner is still immune here, so the invincible colours have to win over the immune ones.
     r.invincibleSkillTimer = 10;
-    Frames(1);
-    const engine::Color& c = r.flashMaterial.color;
-    EXPECT_FLOAT_EQ(c.r, 1);
-    // Blending from yellow (1, 0.92, 0.016) to red (1, 0, 0) scales green and blue by the same
-    // factor. Halfway they are 0.46 and 0.008, and both divisions give 0.5.
-    EXPECT_NEAR(c.g / 0.92f, c.b / 0.016f, 1e-3) << "one blend of yellow toward red";
+    // Sampled over many frames, because the pulse may be anywhere between its two colours.
+    for (int i = 0; i < 20; ++i) {
+        Frames(1);
+        const engine::Color& c = r.flashMaterial.color;
+        EXPECT_FLOAT_EQ(c.r, 1);
+        // Blending from yellow (1, 0.92, 0.016) to red (1, 0, 0) scales green and blue by the same
+        // factor. Halfway they are 0.46 and 0.008, and both divisions give 0.5.
+        EXPECT_NEAR(c.g / 0.92f, c.b / 0.016f, 1e-3) << "one blend of yellow toward red";
+    }
 }
 
 // --- animation events ------------------------------------------------------------------------
@@ -326,23 +389,43 @@
                                            FootstepCase{true, 9, 1}, FootstepCase{true, -9, 1},
                                            FootstepCase{false, 9, 0}, FootstepCase{false, -0.4f, 0}));
 
-TEST_F(StickmanTest, FootstepsAreSilentWhileTheHudIsPausedAndSinksStaySilent) {
+TEST_F(StickmanTest, FootstepsAreSilentWhileTheHudIsPaused) {
+    Stickman& r = Runner({0, 5});
+    // Fast enough for full volume, so that only the pause can silence the footstep.
+    r.myRB->SetVelocity({9, 0});
+    bool paused = true;
+    RaceLinks::Get().hudIsPaused = [&] { return paused; };
+    r.myStickAnim->Footstep();
+    EXPECT_TRUE(sounds.empty());
+    // Nothing but the pause changes, and the same footstep is heard.
+    paused = false;
+    r.myStickAnim->Footstep();
+    EXPECT_EQ(sounds, std::vector<std::string>{"footsteps"});
+}
+
+// The HUD reports a pause here, and the arrival sound plays all the same: the pause silences
+// footsteps, not this event.
+TEST_F(StickmanTest, ArrivalSoundPlaysWhileTheHudIsPaused) {
     Stickman& r = Runner({0, 5});
     RaceLinks::Get().hudIsPaused = [] { return true; };
-    r.myStickAnim->Footstep();
-    EXPECT_TRUE(sounds.empty());
     std::vector<std::string> flat;
     RaceLinks::Get().playSfx = [&](const std::string& name, float) { flat.push_back(name); };
-    // The HUD still reports a pause here, and the arrival sound plays all the same: the pause
-    // silences footsteps, not this event.
     r.myStickAnim->PlayerArrive();
     EXPECT_EQ(flat, std::vector<std::string>{"player_arrive"});
+}
+
+TEST_F(StickmanTest, FootstepEventReachesSilentAndSoundingFigures) {
     // Figures without sound take the event and do nothing.
     auto* sink = Spawn("Ghost Figure").AddComponent<FootstepFunc>();
     // The result of 1 shows that the event found a receiver, even though that receiver makes no
     // sound.
     EXPECT_EQ(sink->gameObject().SendEvent("Footstep"), 1);
+    EXPECT_TRUE(sounds.empty());
+    // The runner's figure takes the same event and is heard.
+    Stickman& r = Runner({0, 5});
+    r.myRB->SetVelocity({0.4f, 0});
     EXPECT_EQ(r.myStickAnim->gameObject().SendEvent("Footstep"), 1);
+    EXPECT_EQ(sounds, std::vector<std::string>{"footsteps"});
 }
 
 // --- player control --------------------------------------------------------------------------
